In the generated zsh completion script, the remark beside each array element gives only a bare command number, such as `# 7`. Someone reading or debugging the script has to trace the routes table by hand to learn which command that is, and then do it again for every other array. Each remark should also show the program name and the words that lead to that command, so that a row can be understood where it stands. The introductory comment in the script should explain the remark. Element order, element values and completion behaviour must stay as they are.

The script stores the command tree as five parallel zsh arrays, and `zsh_array` writes one element per line with a trailing remark. That remark is only `std::to_string(index)`, so the line for command 7 ends in `# 7` whatever the command is. The number is needed because zsh counts elements from 1 while the tree counts from 0, but it does not tell a reader which command the row describes.

The information exists in the tree. Each `Node` carries routes, and each `Route` pairs a word with the number of the node that it selects. Today a person has to follow those pairs backwards from the number to the root, one level at a time. With a nested command that means several lookups, and the result then has to be remembered while reading the other arrays. The generator can do this once and write the answer beside every element.

I want to work the names out from the routes alone, because nothing else in a `Node` says what it is called. The root is node 0 and takes the first program name, which `zsh_completion` already holds in `program`. Every other command takes the line of the command that leads to it, followed by a space and the route's word. I walk breadth first from node 0, which gives each command one of its shortest lines and does not depend on parents having lower numbers than their children.

A node can be reached by more than one route. An alias probably leads to the same node as the command's own name, and under `help` a single node that reads nothing may serve several names. I keep the first route found and ignore later ones. This also ends the walk if routes ever form a loop, since a node with a line is not queued again. The remark is therefore one way to the command and not the only one, and the script's introductory comment has to say so, or a shared node would look as if it belonged to a single name.

Take a program `tool` whose root has the routes `live` to node 1 and `stop` to node 2, where node 1 reads arguments. In `cmd_reads` the present code writes `  $'arguments'  # 1` for that node. The new code writes `  $'arguments'  # 1: tool live`, and the root's line ends in `# 0: tool`. The quoted element is identical in both cases, and only the text after the number grows.

For a shared node, suppose `help` is node 3 and both of its routes, `live` and `stop`, lead to node 4. The walk reaches node 4 through `live` first, so its remark becomes `# 4: tool help live`. The `stop` route finds that a line is already there and leaves it alone. A node that no route reaches keeps an empty line, and for it I write the number alone, exactly as now, so that no colon is left dangling.

I considered a separate legend of numbers and names above the arrays. It would leave the array lines untouched, but the reader would still have to jump between the legend and each row, which is the awkwardness I want to remove. Another option is to put the names into a sixth array. That would make them data which the shell has to load although the walk has no use for them. A remark costs the shell nothing beyond skipping it.

The remark is raw text, unlike the element, which goes through `ansi_c_quoted`. That is safe as long as a command word contains no line break, because zsh ignores everything from the `#` to the end of the line, quotes included. Command words come from the program's own declarations and are typed as single words, so I accept that condition and do not quote the remark. Quoting it would only make it harder to read.

`zsh_array` needs the names as a further parameter, so all five calls change together. The list of names has `tree.size()` entries, and each of the five lists gets one entry per node, so the same index is valid in both. An empty tree gives an empty list, and I return before touching the first element. The comment above `zsh_completion` says that it passes over the tree once. With the extra walk that is true only of filling the five lists, so the comment has to be reworded.

A test should pin down the root's remark, a nested command, a node reached by two routes, and an unreachable node that shows its number alone. It should also check that the quoted elements and their order are unchanged once the remarks are stripped. Anything that compares the full text of a generated zsh script will notice the longer remarks and the extra introductory sentence, so that still has to be checked. The completions themselves do not change, because no element value does.

@@ -11,12 +11,20 @@
 
 // Declares the array local and writes an element a line. An empty entry is still written, as $'',
 // because an element's place is its command's number: zsh counts from 1, so command 0 is element
-// 1, while the trailing remark shows the number from 0. Quoting turns tabs and newlines inside an
-// entry into \t and \n, which keeps it on its line.
-std::string zsh_array(std::string_view name, const std::vector<std::string>& entries) {
+// 1, while the trailing remark shows the number from 0 and then the command's line in `commands`,
+// or the number alone where that line is empty. Quoting turns tabs and newlines inside an entry
+// into \t and \n, which keeps it on its line. The remark needs no quoting, as zsh skips it to the
+// end of the line.
+std::string zsh_array(std::string_view name,
+                      const std::vector<std::string>& entries,
+                      const std::vector<std::string>& commands) {
   std::string out = "local -a " + std::string(name) + "\n" + std::string(name) + "=(\n";
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    out += "  " + ansi_c_quoted(entries[index]) + "  # " + std::to_string(index) + '\n';
+    out += "  " + ansi_c_quoted(entries[index]) + "  # " + std::to_string(index);
+    if (!commands[index].empty()) {
+      out += ": " + commands[index];
+    }
+    out += '\n';
   }
   return out + ")\n";
 }
@@ -36,6 +44,30 @@
   return out;
 }
 
+// The line that leads to each command, by its number: the program's name for command 0, and for
+// any other the line of the command before it and the word of the route. The walk goes breadth
+// first, so the line is a shortest one. Where several routes lead to one command, as those of its
+// aliases do, the first one found counts. A command that no route reaches has an empty line.
+std::vector<std::string> command_lines(std::span<const Node> tree, std::string_view program) {
+  std::vector<std::string> lines(tree.size());
+  if (tree.empty()) {
+    return lines;
+  }
+  lines.front() = program;
+  std::vector<std::size_t> reached{0};  // in the order found; it grows while it is read
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t from = reached[next];
+    for (const Route& route : tree[from].routes) {
+      std::string& line = lines[route.node];
+      if (line.empty()) {
+        line = lines[from] + ' ' + std::string(route.word);
+        reached.push_back(route.node);
+      }
+    }
+  }
+  return lines;
+}
+
 // The rule of option words, as the walk's variables.
 std::string zsh_syntax(const WordSyntax& syntax) {
   // All four go into one local declaration, each quoted, so a character special to zsh is taken
@@ -48,9 +80,9 @@
 
 }  // namespace
 
-// Passes over the tree once, and each node adds exactly one entry to all five lists, empty or not,
-// so the same index means the same command in every array. The entries are joined as raw text here
-// and quoted only when zsh_array writes them.
+// Fills five lists in one pass over the tree. Each node adds exactly one entry to every list, empty
+// or not, so the same index means the same command in every array, and in the lines that the
+// remarks show. The entries are joined as raw text here and quoted only when zsh_array writes them.
 std::string zsh_completion(std::span<const Node> tree,
                            std::span<const std::string_view> programs,
                            const CompletionOptions& options) {
@@ -58,6 +90,7 @@
   // `programs` must not be empty. The first name stands for command 0 and gives the function its
   // name; the others appear only in the header.
   const std::string_view program = programs.front();
+  const std::vector<std::string> commands = command_lines(tree, program);
   std::vector<std::string> reads;
   std::vector<std::string> routes;
   std::vector<std::string> offered;
@@ -94,12 +127,13 @@
       "# words that select a command and its number, the words offered for them with their\n"
       "# descriptions, its options as WORD, ARGUMENT, VALUE and description, and its\n"
       "# positionals as VALUE/REPEAT. A VALUE is switch, request (help or version), word, path,\n"
-      "# or the largest number it takes.\n";
-  out += zsh_array("cmd_reads", reads);
-  out += zsh_array("cmd_routes", routes);
-  out += zsh_array("cmd_offered", offered);
-  out += zsh_array("cmd_options", option_table);
-  out += zsh_array("cmd_positionals", positionals);
+      "# or the largest number it takes. The remark beside an element is the command's number and\n"
+      "# the first line found that leads to it; other words, such as an alias, may lead there too.\n";
+  out += zsh_array("cmd_reads", reads, commands);
+  out += zsh_array("cmd_routes", routes, commands);
+  out += zsh_array("cmd_offered", offered, commands);
+  out += zsh_array("cmd_options", option_table, commands);
+  out += zsh_array("cmd_positionals", positionals, commands);
   out +=
       "# How the parser reads a word: an option word begins with the dash and has more after\n"
       "# it; the end of the options; the beginning of a long option; the value within an\n"
